When a re-sort writes to a different file than the one it reads, the board tests check the output but not whether the input post file survives. Have them confirm that the input stays byte for byte the same, so that a damaged source board is noticed.

At the end of NamesAndPaths, the tests read Full.dat, which the one accepted case produces, then check that Entry/x.dat still holds its text and that Out.dat does not exist. Board.dat, the input, is not read back there. A run that wrote the sorted lines to both Full.dat and Board.dat would pass these checks, although the source board would have changed. MakeOutData allows input and output to be the same file or two different ones, so the two-file form needs a check of its own.

One more comparison in NamesAndPaths is cheap, because Board.dat starts there as a single line without a closing TAB. If it were rewritten, the line would end in TAB CR LF instead of CR LF, and the comparison would fail. That line is too plain to show a changed order or a changed attachment name, however, so I also want a separate test with two threads and an attachment. I prefer this to extending the ConvOutLine test, which calls the conversion directly and involves no files.

In the new test, post 1 is dated 06/10 and has photo.jpg in field 12 and U123 in field 13, while post 2 is dated 06/11. Sorted.dat must then begin with post 2, and post 1 must carry photo_U123.jpg, with a TAB at the end of each line. Board.dat must still list post 1 first with photo.jpg. Nothing in NamesAndPaths exercises this combination today.

I run the sort twice from the same input. If the first run altered Board.dat, the second would start from converted data and the name would become photo_U123_U123.jpg, so identical output both times is a useful second check. Sorted.dat starts with 500 filler characters, longer than the sorted result, so leftover old content would also fail the comparison. Only the tests need to change, since the header already describes this behaviour.

@@ -121,6 +121,26 @@
               "1\t0\t2009/06/10 10:00:00\tsame key, same date, B\t\r\n" +
                   expectedLong + "\r\n");
     EXPECT_NE(expectedLong.find("\tf24\t"), std::string::npos);
+}
+
+// With another file as output the input is only read. The second run would show a changed input
+// too: the attachment name would get its "_U123" twice.
+TEST_F(AmbrelTest, SeparateOutputLeavesTheInputAsItWas) {
+    const std::string posts =
+        "1\t0\t2009/06/10 10:00:00\t4\t5\t6\t7\t8\t9\t10\t11\tphoto.jpg\tU123\r\n"
+        "2\t0\t2009/06/11 10:00:00\tthread two\r\n";
+    Write(Board(), posts);
+    // Longer than the sorted posts, so a rest of the old output would show.
+    Write(data + "/Sorted.dat", std::string(500, 'x') + "\r\n");
+    for (int pass = 1; pass <= 2; ++pass) {
+        Run("Board.dat", "Sorted.dat");
+        EXPECT_EQ(Read(Out()), "\r\n") << pass;
+        EXPECT_EQ(Read(Board()), posts) << pass;
+        EXPECT_EQ(Read(data + "/Sorted.dat"),
+                  "2\t0\t2009/06/11 10:00:00\tthread two\t\r\n"
+                  "1\t0\t2009/06/10 10:00:00\t4\t5\t6\t7\t8\t9\t10\t11\tphoto_U123.jpg\tU123\t\r\n")
+            << pass;
+    }
 }
 
 TEST_F(AmbrelTest, ConvOutLine) {
@@ -226,6 +246,8 @@
     EXPECT_EQ(Read(data + "/Full.dat"), "1\t0\t2009/06/10 10:00:00\t\r\n");
     EXPECT_EQ(Read(root + "/User/u/Entry/x.dat"), "entry\r\n");
     EXPECT_FALSE(pfs::Exists(data + "/Out.dat"));
+    // No case names the board as its output, so it still has no TAB at the line end.
+    EXPECT_EQ(Read(Board()), "1\t0\t2009/06/10 10:00:00\r\n");
 }
 
 TEST_F(AmbrelTest, NoResultFileMeansNothingIsDone) {
